SceneLoader takes one text setting that is either a build number or a scene name, but its tests do not cover texts that could be mistaken for the other kind. A regression that reads "2nd Battle" as build number 2, or looks up "7" as a name once the number is out of range, would go unnoticed. Please cover names that begin with a digit, scenes named like a number, the first number past the build list, a negative number and a fraction. Also cover a manual loader that is called twice within one frame with different settings.

The fixture sets up one fixed build list, "Menu", "Battle" and "Credits", and loads build index 0 from it. None of those names contains a digit, so no test that relies on this list can confuse a name with a number. The error test tries "Nowhere", which is plainly a name, and "7", which is far beyond the three entries. The texts where number and name could be mixed up are therefore untested.

The rule itself is stated by the component's header: it loads by build number when the setting is a whole number, and by name otherwise. The word "whole" matters here, because a parser that stops at the first character it cannot use would accept more than that. The new cases pin this stated rule. I infer that the implementation parses the full text, so the cases should pass as the program stands, but running them is what confirms it.

Take the setting "2nd Battle" with a scene of that name at index 1. A correct loader ends in "2nd Battle" with build index 1, while a prefix parser would read 2 and end in "Credits". With the present list there is no such name to load, so the mistake cannot show. Checking both the active name and the build index makes the expected result unambiguous.

The opposite confusion needs a scene whose name is itself a number. If the second scene is called "2" and the setting is "2", index 2 has to win, so the active scene becomes "Credits". If the second scene is called "7", the setting "7" is still a whole number outside the list, and the call must throw ArgumentException instead of falling back to the name. The existing "7" check cannot tell these two behaviours apart, because no scene in its list has that name.

These cases differ from the default list in the name of the second scene, so I give the fixture a small helper, NameSecondScene, and let the constructor use it with "Battle". Repeating the whole list in three tests would work too, but it would hide which entry matters. Extending the default list with odd names is less attractive, because it would move the upper limit of the valid numbers for tests that do not care about it. Calling the helper after the constructor is safe, because index 0 stays "Menu", the scene that is already active, and later requests go by the new list.

In the error test I add three texts after "7". With three scenes the valid indices are 0 to 2, so "3" is the first one past the end and catches a comparison that is off by one, which "7" would miss. "-1" is outside the list at the other end; whether it is treated as a number or as a name, it matches no scene, so the exception is the right result either way. "2.5" is not a whole number and no scene has that name, so it must throw too, whereas a prefix parser would quietly request "Credits".

The manual case concerns when the setting is read and when the load happens. The existing test makes a single call and looks at the scene after the next frame. The scene manager documents that a load happens at the end of the frame and that the last request of a frame wins, and the loader should inherit both properties. The new case calls LoadScene with "2", changes the setting to "Battle" and calls it again. The active scene must still be "Menu" at that point and become "Battle" after one frame. This also shows that the second call uses the changed text and that a name can replace an earlier number.

I leave whitespace around a number out, because the header does not say how such text is treated and a test should not decide that by accident. The existing expectations remain as they are, and the fixture still starts with the same three names.

@@ -16,9 +16,14 @@
 class SceneLoaderTest : public ::testing::Test {
   protected:
     SceneLoaderTest() {
-        runtime.GetScenes().SetBuildList({{"Menu", ""}, {"Battle", ""}, {"Credits", ""}});
+        NameSecondScene("Battle");
         runtime.GetScenes().LoadSceneNow(0);
         runtime.GetLog().SetCapture(true);
+    }
+
+    // The build list, with this name for the scene of build number 1.
+    void NameSecondScene(const std::string& name) {
+        runtime.GetScenes().SetBuildList({{"Menu", ""}, {name, ""}, {"Credits", ""}});
     }
 
     SceneLoader& AddLoader(const std::string& sceneNameOrIndex, bool manually = false) {
@@ -57,6 +62,27 @@
     EXPECT_EQ(runtime.GetScenes().ActiveScene()->BuildIndex(), 1);
 }
 
+TEST_F(SceneLoaderTest, NameMayBeginWithANumber) {
+    NameSecondScene("2nd Battle");
+    AddLoader("2nd Battle");
+    runtime.Frame(0.02f);
+    EXPECT_EQ(ActiveName(), "2nd Battle");
+    EXPECT_EQ(runtime.GetScenes().ActiveScene()->BuildIndex(), 1);
+}
+
+TEST_F(SceneLoaderTest, WholeNumberIsNotLookedUpAsAName) {
+    NameSecondScene("2");
+    AddLoader("2");
+    runtime.Frame(0.02f);
+    EXPECT_EQ(ActiveName(), "Credits");
+}
+
+TEST_F(SceneLoaderTest, NumberOutsideTheListDoesNotFallBackToAName) {
+    NameSecondScene("7");
+    SceneLoader& loader = AddLoader("7", true);
+    EXPECT_THROW(loader.LoadScene(), engine::ArgumentException);
+}
+
 TEST_F(SceneLoaderTest, EmptyNameLogsAndStays) {
     AddLoader("");
     runtime.Frame(0.02f);
@@ -77,9 +103,27 @@
     EXPECT_EQ(ActiveName(), "Battle");
 }
 
+TEST_F(SceneLoaderTest, LastCallOfAFrameDecides) {
+    SceneLoader& loader = AddLoader("2", true);
+    loader.LoadScene();
+    loader.SetSceneNameOrIndex("Battle");
+    loader.LoadScene();
+    EXPECT_EQ(ActiveName(), "Menu");
+    runtime.Frame(0.02f);
+    EXPECT_EQ(ActiveName(), "Battle");
+}
+
 TEST_F(SceneLoaderTest, UnknownSceneIsAnError) {
     SceneLoader& loader = AddLoader("Nowhere", true);
     EXPECT_THROW(loader.LoadScene(), engine::ArgumentException);
     loader.SetSceneNameOrIndex("7");
     EXPECT_THROW(loader.LoadScene(), engine::ArgumentException);
+    // The first number past the list, and one before it.
+    loader.SetSceneNameOrIndex("3");
+    EXPECT_THROW(loader.LoadScene(), engine::ArgumentException);
+    loader.SetSceneNameOrIndex("-1");
+    EXPECT_THROW(loader.LoadScene(), engine::ArgumentException);
+    // Not a whole number, so a name, which no scene has.
+    loader.SetSceneNameOrIndex("2.5");
+    EXPECT_THROW(loader.LoadScene(), engine::ArgumentException);
 }
